The scoreboard tests barely cover the blue mark on the local player's own row. The one check made for it passes as soon as a matching fill lies at the fourth row, so it would still pass if other players' rows were marked too. It also looks at a single placing. Please have the tests require that the own mark is on the local player's row and on no other, that it follows him as his score changes, including ties, that it stays while his killer is marked, and that it goes when the scores key is released.

The blue mark is how a player finds himself on the board, so a mark on the wrong row, or on two rows, is a visible fault. The present check in PlayersSortByKillsThenDeathsThenIndex walks the fills and sets a bool when one has y 75, x 115, width 420, b 255 and a 70. It answers whether the fourth row is marked, and says nothing about the other five rows.

A concrete input shows the gap. Suppose the board draws a blue fill at y 75 for ann and a second one at y 39 for dan, who leads in that test. The loop finds the fill at 75, marked becomes true and the test passes. If the test instead collects the y of every fill with that x, width, blue and alpha, it gets 39 and 75, compares them with a list holding only 75, and fails. With the correct drawing the list is exactly 75 and the test passes, so the stricter form keeps everything the old one demanded.

I therefore want a fixture helper, OwnRows, that returns those y positions in drawing order. It belongs next to Fills, which it uses, because three tests need it. The alternative is to keep the loop and add a second loop asserting that the other rows are clean, but that repeats the fill's geometry and colour in each test. Comparing a whole list also gives a better failure message, since gtest prints the positions it found instead of just false.

The second gap is movement. The sort test places the local player once, in fourth position, so a mark tied to the wrong index could still look right there. A separate table-driven test suits this better than more steps in the sort test, whose job is the order of the names. The other five players keep fixed scores, and ann's kills and deaths change from case to case. Each case checks both that her name stands at the expected place and that the mark is at that place's y, so a failure tells a sorting fault from a marking fault.

The y comes from the spacing the existing comment already gives: the fourth row is at 12 x 5 + 15, so place n is at 12 x (n + 1) + 15. For ann with 0 kills and 6 deaths, bob, cat and dan are ahead on kills, eve is ahead with 5 deaths, and fay has the same score but a higher index. Ann is fifth, so the expected list is 87 alone. With 9 kills and no deaths she is first, and the expected list is 39 alone.

The ties are the edge cases worth pinning. With 3 kills and no deaths ann equals bob and stays first through her lower index, while one death more puts her second. With 0 kills and 5 deaths she equals eve and is fourth. A negative score of -2 puts her last. I assert that six names are drawn before indexing the column, so a missing row ends the test cleanly instead of reading past the end. After the last case the key is released and one more frame must carry no own mark, which complements the existing check that the names disappear.

The killer's mark is the other place where the two marks could interfere. At time 4 the test already requires one fill on bob's row with r 255 and alpha 120, but at that moment it asks nothing about ann's row. One more expectation there, that OwnRows holds just annRow, pins that the red mark is added and does not take the place of the blue one. It has to come before ShowScores(13), because that call draws a new frame and the fixture forgets the earlier draws.

I leave team play out of this. The team headings take up rows of their own there, and a heading may probably carry a similar highlight, so the simple row spacing and the demand for a single mark would first have to be checked against the drawing code. Nothing outside the tests needs to change, and the existing checks on names, the killer's red and the green mark keep their present values.

@@ -49,6 +49,13 @@
     return column;
   }
   std::vector<vt::host::ClientDraw> Fills() const { return DrawsOf(vt::host::ClientDraw::Kind::Fill); }
+  // The y of each row marked in blue as the local player's own (640 wide).
+  std::vector<int> OwnRows() const {
+    std::vector<int> rows;
+    for (const auto &fill : Fills())
+      if (fill.x == 115 && fill.width == 420 && fill.b == 255 && fill.a == 70) rows.push_back(fill.y);
+    return rows;
+  }
 
   static constexpr const char *kNames[7] = {"", "ann", "bob", "cat", "dan", "eve", "fay"};
 };
@@ -66,15 +73,40 @@
   EXPECT_EQ(Column(120, 220 + 145), (std::vector<std::string>{"dan", "bob", "cat", "ann", "fay", "eve"}));
   EXPECT_EQ(Rows(0, 640).begin()->second.substr(0, 6), "Player") << "the heading";
 
-  // The local player's row (the fourth, y = 12 x 5 + 15) is marked in blue.
-  bool marked = false;
-  for (const auto &fill : Fills())
-    if (fill.y == 75 && fill.x == 115 && fill.width == 420 && fill.b == 255 && fill.a == 70) marked = true;
-  EXPECT_TRUE(marked);
+  // The local player's row (the fourth, y = 12 x 5 + 15) is marked in blue,
+  // and no other.
+  EXPECT_EQ(OwnRows(), std::vector<int>{75});
 
   host.command("-showscores");
   FrameWithSuit(3);
   EXPECT_TRUE(Column(0, 640).empty()) << "hidden once the key is released";
+}
+
+// The blue mark goes where the scores put the local player: a tie in kills is
+// settled by deaths, then by his lower index.
+TEST_F(ScoreboardTest, TheOwnMarkFollowsTheLocalPlayersRow) {
+  Score(2, 3, 0);
+  Score(3, 2, 0);
+  Score(4, 1, 0);
+  Score(5, 0, 5);
+  Score(6, 0, 6);
+  const struct {
+    int kills, deaths, place;
+  } cases[] = {{9, 0, 1}, {3, 0, 1}, {3, 1, 2}, {0, 5, 4}, {0, 6, 5}, {-2, 0, 6}};
+  float time = 2;
+  for (const auto &c : cases) {
+    Score(1, c.kills, c.deaths);
+    ShowScores(time);
+    const auto names = Column(120, 220 + 145);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names[c.place - 1], "ann") << c.kills << " kills, " << c.deaths << " deaths";
+    EXPECT_EQ(OwnRows(), std::vector<int>{12 * (c.place + 1) + 15}) << c.kills << " kills, " << c.deaths << " deaths";
+    time += 1;
+  }
+
+  host.command("-showscores");
+  FrameWithSuit(time);
+  EXPECT_TRUE(OwnRows().empty()) << "no mark without the board";
 }
 
 TEST_F(ScoreboardTest, NarrowScreenWithPacketLossColumn) {
@@ -184,6 +216,7 @@
   ASSERT_EQ(marks(bobRow).size(), 1u);
   EXPECT_EQ(marks(bobRow)[0].r, 255);
   EXPECT_EQ(marks(bobRow)[0].a, 120) << "(12 - 4) x 15";
+  EXPECT_EQ(OwnRows(), std::vector<int>{annRow}) << "the victim's own row keeps its blue mark";
   ShowScores(13);
   EXPECT_TRUE(marks(bobRow).empty());
 
